When a rights test leaves UI driver faults behind, the failure in the fixture's TearDown shows just the first one. Later faults are lost, and nothing says which message boxes, dialogs or menus came up on the way, so finding the cause means adding prints and running again.

The failure should list every fault, followed by what the driver recorded: the boxes with their answers, the repeated boxes, the dialogs with their results, the menus with the chosen command, and the number of answers still queued. Standard results should appear by name. Which tests pass or fail must not change.

TearDown holds one check on the UI driver: `EXPECT_TRUE(driver_->Faults().empty())`, with `driver_->Faults().front()` streamed as its message. The condition covers the whole list, but the message carries a single element of it. If the driver collects three faults, the test fails once and prints one string, and the other two go away with the driver a few lines later, at `driver_.reset()`.

That matters because faults in a scripted UI tend to come in chains. A message box that nobody answered probably sends the library down another branch, which then opens a dialog without a handler. The first fault is often the cause, but not always: an answer queued for one box can be consumed by an earlier, unexpected box, and then the fault appears at a place that is itself fine. To tell these cases apart I need the sequence of boxes and dialogs, and the fault strings alone do not promise that.

The driver already keeps that information. `TestDriver` has const accessors for the faults, the message boxes, the repeated boxes, the dialogs and the context menus, and it gives the number of queued answers that were never used. All of it is still alive when TearDown runs its check, because the check comes before both resets. So nothing new has to be recorded during a test. What is missing is a function that turns the existing records into text, and I put it in the file's anonymous namespace as `DriverReport`, taking the driver by const reference.

One alternative is to loop over `Faults()` and raise a separate failure for each entry. That would show all the faults, but it repeats the same source location several times and still leaves out the boxes and dialogs. Another is to let each test print what it needs, but the missing context is the same for every test on this fixture, so the fixture is the right place. I keep a single `EXPECT_TRUE` with the same condition and change what is streamed into it. The set of passing and failing tests therefore stays as it is.

Cost is not a concern for passing tests. The streamed operands of a gtest assertion are evaluated only when the assertion fails, which is what makes the present `front()` safe on an empty list. The same rule means that `DriverReport` does not run at all when there are no faults. The comment in TearDown explains the rule in terms of `front()`, so it has to be reworded to speak of the report. The `if (driver_)` guard stays, since a skipped SetUp leaves no driver to ask.

Results are stored as plain integers, and a line that ends in 7 makes the reader look the number up. The UI layer's types header gives these values names, so a small `ResultName` maps the standard ones, from `IDOK` to `IDHELP`, to their names. A dialog may end with a value of its own, and in that case the number is the only honest thing to print, so the default branch returns `std::to_string(result)`. Menu choices are command ids and not results, so they stay numeric.

The repeated boxes need separate treatment. The driver's header says that none of them was shown, so an answer printed next to them would suggest something that did not happen. I print their caption and text only, under their own heading. Each heading carries a count, and it appears even when the count is zero, because "Dialogs run: 0" is itself useful when a test expected a dialog. The message list can also be shorter than the test's full history, because a test may call `ClearMessages()`; the comment on the function says so.

As an example, take a driver with the faults "first" and "second", one box with caption "Rights", text "Save?" and answer 7, no dialogs or menus, and one queued answer left. Today the message is just "first". With the report it starts with "2 fault(s) in driving the UI:" and lists both strings. Then comes "Message boxes shown: 1" with the line "[Rights] Save? -> IDNO", then zero counts for repeated boxes, dialogs and menus, and finally "Answers left in the queue: 1". For a driver without faults, both versions print nothing and the check passes.

A box text that contains line breaks continues at the left margin in the report. I accept that, because the text is then printed exactly as the program produced it, and the line with the next caption or heading still shows where it ends. The leftover answers appear only as a count, since the driver exposes just the size of that queue. I do not turn a non-zero count into a failure: some tests may queue answers for boxes that legitimately never come, and that would alter which tests pass.

The report needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. The things worth pinning down are that two faults both appear, that a known result is named while an unknown one falls back to its number, and that a clean driver still passes silently. The helpers are private to this file, so the quickest check is a rights test with one queued answer temporarily taken out, reading the failure it gives.

@@ -3,9 +3,13 @@
  * an application with a scripted UI driver, and the loaded library. SetUp builds these in that
  * order, each only if the base fixture did not skip the test, and TearDown checks the driver for
  * faults before it releases the library and then the driver. A test thus gets its own library
- * object, its own driver and the same starting rows.
+ * object, its own driver and the same starting rows. When the driver has faults, the failure lists
+ * all of them and then the boxes, dialogs and menus that the driver recorded.
  */
 #include "sg_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "ui/app.h"
 #include "win/paths.h"
@@ -60,6 +64,50 @@
 INSERT INTO security (fid, userid, flag) VALUES (100, 12, 1);
 )SQL";
 
+// A box's or dialog's result by its name in ui/types.h, or its number when it has none there.
+std::string ResultName(int result) {
+    switch (result) {
+        case ui::IDOK: return "IDOK";
+        case ui::IDCANCEL: return "IDCANCEL";
+        case ui::IDABORT: return "IDABORT";
+        case ui::IDRETRY: return "IDRETRY";
+        case ui::IDIGNORE: return "IDIGNORE";
+        case ui::IDYES: return "IDYES";
+        case ui::IDNO: return "IDNO";
+        case ui::IDHELP: return "IDHELP";
+        default: return std::to_string(result);
+    }
+}
+
+// Every fault of the driver, then what it recorded, each list in the driver's order. Boxes from
+// before a test's ClearMessages() are no longer among them.
+std::string DriverReport(const ui::TestDriver& driver) {
+    std::ostringstream out;
+    out << driver.Faults().size() << " fault(s) in driving the UI:\n";
+    for (const std::string& fault : driver.Faults()) out << "  " << fault << "\n";
+    out << "Message boxes shown: " << driver.Messages().size() << "\n";
+    for (const ui::MessageRecord& box : driver.Messages()) {
+        out << "  [" << box.caption << "] " << box.text << " -> " << ResultName(box.answer) << "\n";
+    }
+    // These were never shown, so they have no answer to print.
+    out << "Message boxes repeated while open: " << driver.Repeats().size() << "\n";
+    for (const ui::MessageRecord& box : driver.Repeats()) {
+        out << "  [" << box.caption << "] " << box.text << "\n";
+    }
+    out << "Dialogs run: " << driver.Dialogs().size() << "\n";
+    for (const ui::DialogRecord& dialog : driver.Dialogs()) {
+        out << "  " << dialog.className << " [" << dialog.caption << "] -> " << ResultName(dialog.result) << "\n";
+    }
+    out << "Menus shown: " << driver.Menus().size() << "\n";
+    for (const ui::MenuRecord& menu : driver.Menus()) {
+        out << " ";
+        for (const std::string& item : menu.items) out << " [" << item << "]";
+        out << " -> command " << menu.chosen << "\n";
+    }
+    out << "Answers left in the queue: " << driver.PendingAnswers() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -80,9 +128,9 @@
 
 void EngineTest::TearDown() {
     // TearDown also runs after a skipped SetUp, when no driver was made. The message is evaluated
-    // only if the check fails, so front() is not called on an empty list.
+    // only if the check fails, so a test without faults builds no report.
     if (driver_) {
-        EXPECT_TRUE(driver_->Faults().empty()) << driver_->Faults().front();
+        EXPECT_TRUE(driver_->Faults().empty()) << DriverReport(*driver_);
     }
     // The library goes first, so the driver is still there while it is released.
     lib_.reset();
